When a caller of the library supplies no display callback, a shown or closed item or a shown folder is reported on stderr as an English sentence. A script that runs the program headless has to pick the path out of that sentence, and nothing short of a callback silences it.

Let the `OLCONN97_DISPLAY` environment variable choose the output: `text` for today's sentence, `fields` for tab-separated kind, path and caption with the caption kept on one line, `none` for silence. Unset or empty means `text`. An unknown value also means `text`, and is reported when the application is created. A display callback still takes precedence.

`Session::Show` has two outcomes today. If `options_.display` is set, it receives the event; otherwise `PrintDisplay` writes one fixed sentence to stderr. That sentence is built from an English phrase, the caption in quotation marks and the path. The only way to get anything else is to write C++ that fills in `ApplicationOptions::display`.

That suits a test or an embedding program, but not somebody who starts an existing host headless from a shell script. Such a user has no access to `ApplicationOptions`, yet is the one most likely to read stderr. The information is there, but the format is meant for a person. The caption precedes the path and may itself contain a quotation mark and a colon, so there is no dependable point at which to split the line.

An environment variable fits this case because the user controls it without touching the host's code. A new field in `ApplicationOptions` would be the obvious alternative, but it would again be reachable only from C++, where the callback already does everything such a field could do. I therefore leave the options alone and make the variable affect only the branch that has no callback. A program that installed a callback made a deliberate choice, and an inherited environment should not override it.

Three styles are enough. `text` is the present sentence, and it also applies when the variable is unset or empty, so an environment that does not mention the variable gets the output it gets now. `fields` writes the kind, the path and the caption with a tab between them. `none` writes nothing, for a host whose stderr is collected for other purposes. I keep `PrintDisplay` as it is and put the second format in its own function, because the two share neither wording nor order.

For `fields`, the kinds are the short words `item`, `folder` and `closed`, one for each value of `DisplayEvent::What`. The path comes second and the caption last, because the path is what a script usually wants and the caption is free text. The `olconn97:` prefix is left out, since it would only be something to strip. A script that shares stderr with other output can still recognise these lines by their first word and the tab after it.

Take an event of kind `kItem` with the caption `Plumber` and the path `/store/Contacts/plumber.vcf`. At present it prints `olconn97: showing item "Plumber": /store/Contacts/plumber.vcf`, whatever the environment holds. With `OLCONN97_DISPLAY=fields` it prints `item`, a tab, `/store/Contacts/plumber.vcf`, a tab and `Plumber`. With `none` it prints nothing, and with the variable unset the sentence is the same as before.

Captions need some care. A caption is the display text of an item, so it probably comes from a card or a mail subject and may contain a line break or a tab. If the caption is `Plumber`, a line feed and `24 hours`, the present sentence is spread over two lines. In `fields` that would break the promise of one record per line, so I replace each control character in a copy of the caption with a blank, which gives `Plumber 24 hours`. The test looks at single bytes below 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are untouched. The sentence in `text` does not get this treatment, because its output should not change.

The path is written exactly as the event carries it. Replacing characters there would produce a name that no longer opens the file, which is worse than an odd-looking record. A path containing a tab or a line break would still confuse a simple splitter, but such names should be rare in a contact store, and I prefer an exact path to an escaping scheme that every script would have to undo.

A misspelt value must not fail silently. With `OLCONN97_DISPLAY=feilds` the user would see the ordinary sentence and have no hint why. Failing `Application::Create` would be too harsh, since the setting concerns only diagnostic output and the store itself is fine. So the parser returns an empty `std::optional` for an unknown value, `Show` treats that as `text`, and `Create` passes a message naming the three valid values to `Store::ReportOnce`. That sends it to the `report` function the caller gave, or to debugger output without one.

The check in `Create` has to stand after `Store::Open`, because the message goes through the opened store, and before `store` and `options` are moved into the `Session`. It is skipped when `options.display` is set, since the variable then has no effect and a complaint would only mislead. It does run for an application whose windows may later be drawn on a desktop. That is acceptable, because whether a window is drawn is decided only when it is shown.

`Show` reads the variable at each event instead of storing the style. `Session` is declared in a header and has no member for it, and `std::getenv` costs nothing noticeable next to a write to stderr. As a result, a host that sets the variable after creating the application still gets the style it asks for. An unknown value that first appears after creation falls back to `text` without a message, which is a reasonable limit for a setting normally made before the process starts.

A test should capture stderr and cover an unset variable, an empty one and each of the three values, with all three event kinds under `fields` and a caption containing a line feed and a tab. It should also check that a callback receives the event while stderr stays empty even with `fields` set. For the unknown value, it should pass a `report` function, expect one message about the variable from `Create`, and expect the usual sentence from `Show`. With a callback installed, the same value should produce no such message. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Application::Create opens the Store and wraps it in a shared Session. Application, NameSpace and
  * every object they hand out hold that Session and reach the store through it. The Session sends
- * display events to the caller's callback, or to a line on stderr when there is none, and keeps
+ * display events to the caller's callback, or to stderr when there is none, in the style that the
+ * OLCONN97_DISPLAY environment variable names ("text", "fields" or "none"). It also keeps
  * the open inspectors and the explorer. CreateItem and GetDefaultFolder resolve a default-folder
  * code through the store before building objects, and a failure from the store returns as the
  * call's result.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outside/pim/item_classes.h"
 #include "outside/pim/objects.h"
@@ -18,6 +23,26 @@
 
 constexpr char kVersion[] = "1.0";
 
+// The environment variable that chooses how display events are written to stderr.
+constexpr char kDisplayVariable[] = "OLCONN97_DISPLAY";
+
+enum class DisplayStyle {
+  kText,    // a sentence for a person
+  kFields,  // kind, path and caption, separated by tabs
+  kNone,    // nothing is written
+};
+
+// The style the environment asks for: text when the variable is unset or empty, no value when it
+// names no known style.
+std::optional<DisplayStyle> RequestedDisplayStyle() {
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string_view style = value == nullptr ? "" : value;
+  if (style.empty() || style == "text") return DisplayStyle::kText;
+  if (style == "fields") return DisplayStyle::kFields;
+  if (style == "none") return DisplayStyle::kNone;
+  return std::nullopt;
+}
+
 void PrintDisplay(const DisplayEvent& event) {
   const char* what = event.what == DisplayEvent::What::kItem     ? "showing item"
                      : event.what == DisplayEvent::What::kFolder ? "showing folder"
@@ -26,17 +51,40 @@
                event.path.c_str());
 }
 
+// One record per line for scripts. The path is written as it is; control characters in the
+// caption become blanks, so that it adds neither a line nor a field.
+void PrintDisplayFields(const DisplayEvent& event) {
+  const char* kind = event.what == DisplayEvent::What::kItem     ? "item"
+                     : event.what == DisplayEvent::What::kFolder ? "folder"
+                                                                 : "closed";
+  std::string caption = event.caption;
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\t%s\t%s\n", kind, event.path.c_str(), caption.c_str());
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<Store> store, ApplicationOptions options)
     : store_(std::move(store)), options_(std::move(options)) {}
 
-// A display callback replaces the stderr line entirely.
+// A display callback replaces the stderr line entirely, whatever style the environment asks for.
 void Session::Show(const DisplayEvent& event) const {
   if (options_.display) {
     options_.display(event);
-  } else {
-    PrintDisplay(event);
+    return;
+  }
+  // An unknown style counts as text.
+  switch (RequestedDisplayStyle().value_or(DisplayStyle::kText)) {
+    case DisplayStyle::kText:
+      PrintDisplay(event);
+      break;
+    case DisplayStyle::kFields:
+      PrintDisplayFields(event);
+      break;
+    case DisplayStyle::kNone:
+      break;
   }
 }
 
@@ -50,6 +98,11 @@
   // fails, no Session is made.
   OLC_ASSIGN_OR_RETURN(std::shared_ptr<Store> store,
                        Store::Open(options.store_folder, options.create_store, options.report));
+  // A misspelt style is no reason to fail; with a callback the variable has no effect.
+  if (!options.display && !RequestedDisplayStyle().has_value()) {
+    store->ReportOnce(kDisplayVariable, "olconn97: " + std::string(kDisplayVariable) +
+                                            " is not text, fields or none; using text");
+  }
   auto session = std::make_shared<Session>(std::move(store), std::move(options));
   return com::MakeObject<Application>(std::move(session));
 }
